The report page script test only ever checks the zoom slider at 25 to 75 percent. That range is symmetric, so a script that confuses the start with the distance from the end to 100 percent gives the same numbers and passes. Let the test choose the slider range, and cover ranges that do not mirror around the middle, including one that reaches the right edge.

The harness writes the literals "25" and "75" into timelineStartPercentage and timelineEndPercentage before it fires moved.zf.slider. run_node accepts only the latest version, so the notice can vary between calls but the zoom cannot. The expectations therefore repeat the same slider part, 200%|-50%|25%|25%, whatever version is passed.

The weakness is the choice of range. With 25 and 75, the start equals 100 minus the end, and the span of 50 has the same magnitude as the expected left offset of -50%. A script that shifted the view by 100 minus the end, or simply by the negated span, would still print -50%. A headline offset taken from the wrong side would still print 25%. The arithmetic is probably right in the page script today, but this one range cannot tell it apart from those mistakes.

I make the start and end percentages arguments of the harness, read from process.argv[4] and process.argv[5], and give run_node two integer parameters that default to 25 and 75. The existing calls then keep their meaning and their expected strings. Replacing the fixed range with a lopsided one would also remove the symmetry, but it would drop the current check and still leave a single range. Passing the values as arguments follows the way the version and the script path already reach node. They arrive in process.argv as strings, just like the literals they replace. Integers need no quoting in the shell command, and whole percentages are enough for these cases.

For 50 to 75, a quarter of the timeline is visible, so the view has to be 400% wide. Its left edge has to move by half of that width, which gives -200%, and the headlines belong at 50%. Using 100 minus the end in place of the start would give -100% and 25%, so the mistake becomes visible. For 75 to 100, the width is again 400%, but the offset is -300% and the headlines sit at 75%. Comparing these two ranges also pins that the offset follows the start while the width depends only on the span. Under the present harness neither range can be requested at all, and run_node("2023.3.3") always produces the 25 to 75 result.

I choose spans of 25 because the scale factor is exactly 4, so the printed percentages do not depend on floating-point rounding. I leave out a start of 0, because the text of a zero offset could depend on how the script builds its negative value, and that is not what this test is about. The new cases pass the version 2023.3.3, which is the default in ReportTemplate, so the notice part stays empty and a failure points at the slider. They go into their own test with the same node_available() skip, and the harness comment has to describe the two new arguments.

@@ -16,8 +16,9 @@
 
 // Node script with a stubbed DOM and $. fetch answers with the version given as argv[2], or throws
 // for "unreachable". It evaluates the page script from argv[3] and runs its ready handler. Then it
-// sets the slider to 25 and 75, fires the slider's moved event, and 10 ms later prints the view
-// width, the view left, both headline offsets and the notice text, joined with |.
+// sets the slider to the start and end percentages given as argv[4] and argv[5], fires the slider's
+// moved event, and 10 ms later prints the view width, the view left, both headline offsets and the
+// notice text, joined with |.
 const char* HARNESS = R"JS(
 const elements = {};
 function element(id) {
@@ -48,8 +49,8 @@
 };
 eval(require("fs").readFileSync(process.argv[3], "utf8"));
 ready();
-element("timelineStartPercentage").value = "25";
-element("timelineEndPercentage").value = "75";
+element("timelineStartPercentage").value = process.argv[4];
+element("timelineEndPercentage").value = process.argv[5];
 handlers["moved.zf.slider"]();
 setTimeout(() => {
   const view = element("timelineView").style;
@@ -71,8 +72,9 @@
 }
 
 // Renders a default page, writes the harness and the page's closing script to temporary files,
-// runs node on them, and returns its output without the trailing newline.
-std::string run_node(const std::string& latest) {
+// runs node on them, and returns its output without the trailing newline. The slider is moved to
+// the range from start to end, both in percent of the whole timeline.
+std::string run_node(const std::string& latest, int start = 25, int end = 75) {
   ReportTemplate t;
   std::string page = render_report_page(t).value();
   auto dir = std::filesystem::temp_directory_path();
@@ -84,7 +86,8 @@
   std::ofstream(script) << closing_script(page);
   // The version is passed single-quoted as the harness's first argument, so it must not itself
   // contain a quote.
-  std::string cmd = "node " + harness + " '" + latest + "' " + script;
+  std::string cmd = "node " + harness + " '" + latest + "' " + script + " " +
+                    std::to_string(start) + " " + std::to_string(end);
   std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
   std::array<char, 512> buf;
@@ -107,3 +110,13 @@
   // A failed fetch shows no notice, just as a matching version does.
   EXPECT_EQ(run_node("unreachable"), "200%|-50%|25%|25%|");
 }
+
+// 25 % to 75 % mirrors around the middle, so there the start cannot be told from the distance
+// between the end and 100 %. These ranges keep the two apart.
+TEST(ReportPageScript, SliderZoomsToRangesOffTheMiddle) {
+  if (!node_available()) GTEST_SKIP() << "needs node";
+  // A quarter of the timeline: view four times as wide, shifted by half of its own width.
+  EXPECT_EQ(run_node("2023.3.3", 50, 75), "400%|-200%|50%|50%|");
+  // The last quarter: same width, shifted until the right edges meet.
+  EXPECT_EQ(run_node("2023.3.3", 75, 100), "400%|-300%|75%|75%|");
+}
